When the input's sound has to be decoded and encoded as AAC, the output ignores holes in it. If the sound begins after the start of the range, or a stretch is missing in the middle, the samples are packed together, and everything after the hole plays too early against the picture. Such holes should become silence of the same length, so that later sound stays at its own time to within about 20 ms. Timestamp jitter of a few milliseconds must not insert silence, and a long hole must not pile up uncompressed samples in memory.

On the decoding path, Drain receives a frame, works out which of its samples lie inside the range, converts them and writes them to fifo_. The loop at its end takes encoder frames out of the FIFO and sets chunk->pts from samplesOut_, which grows by nb_samples each time. The output time of a sample is therefore simply the number of samples sent before it.

That is only right while the input's sound is continuous from the start of the range. The frame's own time t is used to trim samples before the start and after the end, but it plays no part in where the kept samples land. If t is half a second past startUs_, the samples still go straight into the FIFO, behind whatever was there before.

Take a 48 kHz input with startUs_ at 0 whose first decoded frame is at 500,000 µs. Under the present lines skip is 0, the whole frame is kept, and its first sample gets output position 0. The picture keeps its time, so the sound plays half a second early from then on. A hole in the middle does the same to everything after it, and two holes add up.

The information needed is already at hand. The output's length so far is samplesOut_ plus av_audio_fifo_size(fifo_) plus whatever the resampler still holds, which swr_get_delay gives at the encoder's rate. The position where the frame belongs is t minus startUs_, converted to samples and taken as 0 for a frame that begins before the range. The difference between the two is the missing sound. No new state is needed in the class, so its declaration can stay as it is.

I considered leaving the hole as a jump in chunk->pts instead of filling it. But the FIFO usually holds part of an encoder frame when the hole arrives, so I would have to send a short frame in the middle of the stream or let one frame straddle the jump. It would also rely on the encoder and the players handling discontinuous AAC timestamps well. Real silence keeps the count in samplesOut_ truthful and the packets continuous.

The silence goes through the same conversion as the sound, not straight into the FIFO. If the decoder's rate differs from the encoder's, the resampler may hold a few samples from before the hole, and silence written directly to the FIFO would overtake them. So SilenceLike builds a silent frame in the decoded frame's own format, layout and rate, and the conversion code moves into a helper, Queue, that serves both kinds of frame. The gap is then counted in input samples, which is why SilenceBefore converts its result from the output rate to the input rate.

Not every difference is a hole. A stream whose time base is as coarse as 1/600 s can place a frame about 1.7 ms away from its true position, which is 80 samples at 48 kHz. Filling each of those would chop up good sound with tiny pauses. I therefore allow 20,000 µs before silence is inserted, which is 960 samples at 48 kHz and small for lip sync. The comparison is with the absolute position each time, so small differences cannot accumulate beyond that limit unnoticed: two separate losses of 720 samples leave the first alone and fill 1,440 at the second.

With the new lines, the late start gives a target of 24,000 samples against 0 queued, so 24,000 samples of silence go first, in five blocks of 4,096 and one of 3,520. With the usual AAC frame of 1,024 samples, 23 whole frames are encoded along the way and 448 samples wait in the FIFO. The first real sample then lands at output position 24,000, exactly 500,000 µs.

A smaller hole works the same way. Suppose 1,024 samples are lost just before a frame at 2,000,000 µs, still at 48 kHz and with the range starting at 0. The target is 96,000 and the queued count is 94,976, so 1,024 samples are missing. That is above 960 and gets filled, whereas today the frame and all that follow move about 21 ms early.

Memory needs some care. Encoding currently happens only after the decoder has no more frames, which is fine for one packet's worth of sound. An hour of stereo float silence at 48 kHz is well over a gigabyte, so it must not sit in the FIFO first. I turn the encoding loop into a local lambda, encodeQueued, and call it after every silent block as well as at the end. The FIFO then holds at most a block and a partial frame while a hole is being filled. Packets still reach the caller's vector in order, though a single call can now deliver many of them.

The lambda keeps the meaning of final. Called with false it takes out only whole frames, which is what filling a hole needs, because a short frame belongs only at the end of the stream. Drain's last statement passes its own final through, so the remaining samples still go out as a short frame during the flush.

The bounds of the range hold without extra checks. Silence is considered only when keep is greater than skip, so a frame that contributes no samples adds none, and the silence always ends where a kept sample begins, which is before endUs_. A frame without a timestamp is taken to start at startUs_, so its target is 0 and no silence can precede it. I extend the comment there, since that choice now matters for this too.

I do not cut anything when the queued count is already past the frame's position. Dropping decoded sound because of a timestamp alone could lose real content, and frames with repeated timestamps would lose most of theirs. SilenceBefore returns 0 in that case and the samples follow on as they do now. Failures are also handled as before: a negative result from swr_convert still writes nothing, and running out of memory still returns kNoMemory, including for the silent frame.

Tests should use PCM sound in a MOV, since an MP4 cannot hold it and it takes this path. One should start the sound half a second after the picture and check that the decoded output is silent up to about 500 ms and carries the signal after it. Another should leave a hole in the middle and check the position of a marker after it. A third should feed continuous sound with jitter of a couple of milliseconds and expect the same sample count as without jitter. A hole of several minutes is worth one case too, to confirm that packet times stay continuous across it.

@@ -5,7 +5,8 @@
  * then fed each input sound packet and appends the resulting output packets to the caller's
  * vector; Flush, called once at the end, empties the decoder, the sample FIFO and the encoder. On
  * the copy path Retime shifts packets so that startUs becomes 0; on the other path Drain fills the
- * FIFO and Encode turns whole frames into packets.
+ * FIFO, with silence where the input's sound has a hole, and Encode turns whole frames into
+ * packets.
  */
 #include "engine/transcode/audio_track.h"
 
@@ -26,6 +27,63 @@
 constexpr char kLog[] = "transcode";
 // Microsecond time base, used to turn packet durations into the units of the range bounds.
 constexpr AVRational kMicro{1, 1000000};
+// How much too early, in microseconds, decoded sound may land in the output before silence is put
+// in front of it. The timestamps of a coarse time base (1/600 s, say) jitter around the true
+// position by a millisecond or two, and filling each such difference would be heard.
+constexpr std::int64_t kMaxEarlyUs = 20000;
+// Input samples of silence converted at a time.
+constexpr int kSilenceBlock = 4096;
+
+// The silence, in input samples, that belongs in front of sound that starts offsetUs after the
+// range start when the output already has `queued` samples; 0 for a difference within kMaxEarlyUs
+// or for sound that is late.
+std::int64_t SilenceBefore(std::int64_t offsetUs, std::int64_t queued, int outRate, int inRate) {
+  const std::int64_t missing = av_rescale(offsetUs, outRate, 1000000) - queued;
+  if (missing <= av_rescale(kMaxEarlyUs, outRate, 1000000)) return 0;
+  return av_rescale(missing, inRate, outRate);
+}
+
+// kSilenceBlock silent samples in the format, layout and rate of a decoded frame; null when memory
+// runs out.
+std::unique_ptr<AVFrame, FrameFree> SilenceLike(const AVFrame* frame) {
+  std::unique_ptr<AVFrame, FrameFree> silence(av_frame_alloc());
+  if (!silence) return nullptr;
+  silence->nb_samples = kSilenceBlock;
+  silence->format = frame->format;
+  silence->sample_rate = frame->sample_rate;
+  if (av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout) < 0) return nullptr;
+  if (av_frame_get_buffer(silence.get(), 0) < 0) return nullptr;
+  av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(silence->format));
+  return silence;
+}
+
+// Converts count samples of the frame, from its sample `skip` on, to the encoder's format and
+// appends them to the FIFO.
+TranscodeResult Queue(SwrContext* resampler, const AVFrame* frame, std::int64_t skip, int count,
+                      const AVCodecContext* e, AVAudioFifo* fifo) {
+  const std::uint8_t* in[AV_NUM_DATA_POINTERS];
+  const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+  // The inputs start skip samples later: in a planar format each channel's plane moves by skip ×
+  // bytes; in a packed format the single plane moves by skip × bytes × channels. Unused pointers
+  // are null.
+  for (int c = 0; c < AV_NUM_DATA_POINTERS; ++c)
+    in[c] = frame->extended_data && c < (planar ? frame->ch_layout.nb_channels : 1)
+                ? frame->extended_data[c] + skip * bytes * (planar ? 1 : frame->ch_layout.nb_channels)
+                : nullptr;
+  // An upper bound on the output for count input samples plus what the resampler already holds.
+  const int room = swr_get_out_samples(resampler, count);
+  std::uint8_t** converted = nullptr;
+  if (av_samples_alloc_array_and_samples(&converted, nullptr, e->ch_layout.nb_channels, room, e->sample_fmt, 0) < 0)
+    return TranscodeResult::kNoMemory;
+  const int got = swr_convert(resampler, converted, room, in, count);
+  // A negative result from swr_convert (a failure) writes nothing to the FIFO.
+  if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), got);
+  av_freep(&converted[0]);
+  av_freep(&converted);
+  return TranscodeResult::kOk;
+}
 
 }  // namespace
 
@@ -160,12 +218,33 @@
   p->pos = -1;
 }
 
-// Decoded frames cut to the range, converted and queued for the encoder.
+// Decoded frames cut to the range, converted and queued for the encoder. A hole in front of a
+// frame is filled with silence, so that the count of samples stays in step with the input's time.
 TranscodeResult AudioTrack::Drain(std::vector<AVPacket*>* out, bool final) {
   // One frame is reused for every receive and unreferenced at the end of each pass.
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!frame) return TranscodeResult::kNoMemory;
   AVCodecContext* e = encoder_.get();
+  // Whole encoder frames from the FIFO; with `all`, the rest as a short one too.
+  const auto encodeQueued = [&](bool all) {
+    while (av_audio_fifo_size(fifo_) >= e->frame_size || (all && av_audio_fifo_size(fifo_) > 0)) {
+      std::unique_ptr<AVFrame, FrameFree> chunk(av_frame_alloc());
+      if (!chunk) return TranscodeResult::kNoMemory;
+      chunk->nb_samples = std::min(av_audio_fifo_size(fifo_), e->frame_size);
+      chunk->format = e->sample_fmt;
+      chunk->sample_rate = e->sample_rate;
+      av_channel_layout_copy(&chunk->ch_layout, &e->ch_layout);
+      if (av_frame_get_buffer(chunk.get(), 0) < 0) return TranscodeResult::kNoMemory;
+      av_audio_fifo_read(fifo_, reinterpret_cast<void**>(chunk->data), chunk->nb_samples);
+      // Timestamps count the samples sent: 0, 1024, 2048 and so on, continuous from the range
+      // start.
+      chunk->pts = samplesOut_;
+      samplesOut_ += chunk->nb_samples;
+      const TranscodeResult encoded = Encode(chunk.get(), out);
+      if (encoded != TranscodeResult::kOk) return encoded;
+    }
+    return TranscodeResult::kOk;
+  };
   for (;;) {
     const int r = avcodec_receive_frame(decoder_.get(), frame.get());
     // EAGAIN means the decoder wants more packets, and EOF follows the flush from Flush; both go
@@ -182,7 +261,7 @@
     // The frame's samples inside [startUs, endUs), at the encoder's rate.
     const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     // A frame without a timestamp is taken to start at the range start, so nothing is trimmed from
-    // its front.
+    // its front and no silence goes before it.
     const std::int64_t t = ts == AV_NOPTS_VALUE ? startUs_ : input_->ToUs(ts, in_);
     std::int64_t skip = 0, keep = frame->nb_samples;
     // Samples before the start: a frame at 990,000 µs with a start of 1,000,000 µs at 48 kHz skips
@@ -196,48 +275,29 @@
     if (keep <= 0 && t >= startUs_) ended_ = true;
     // Samples [skip, keep) are converted; a frame wholly outside the range gives nothing.
     if (keep > skip) {
-      const int count = static_cast<int>(keep - skip);
-      const std::uint8_t* in[AV_NUM_DATA_POINTERS];
-      const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
-      const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-      // The inputs start skip samples later: in a planar format each channel's plane moves by skip
-      // × bytes; in a packed format the single plane moves by skip × bytes × channels. Unused
-      // pointers are null.
-      for (int c = 0; c < AV_NUM_DATA_POINTERS; ++c)
-        in[c] = frame->extended_data && c < (planar ? frame->ch_layout.nb_channels : 1)
-                    ? frame->extended_data[c] + skip * bytes * (planar ? 1 : frame->ch_layout.nb_channels)
-                    : nullptr;
-      // An upper bound on the output for count input samples plus what the resampler already
-      // holds.
-      const int room = swr_get_out_samples(resampler_, count);
-      std::uint8_t** converted = nullptr;
-      if (av_samples_alloc_array_and_samples(&converted, nullptr, e->ch_layout.nb_channels, room, e->sample_fmt, 0) < 0)
-        return TranscodeResult::kNoMemory;
-      const int got = swr_convert(resampler_, converted, room, in, count);
-      // A negative result from swr_convert (a failure) writes nothing to the FIFO.
-      if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), got);
-      av_freep(&converted[0]);
-      av_freep(&converted);
+      // The output's length so far: samples sent to the encoder, waiting in the FIFO and held by
+      // the resampler.
+      const std::int64_t queued = samplesOut_ + av_audio_fifo_size(fifo_) + swr_get_delay(resampler_, e->sample_rate);
+      const std::int64_t offsetUs = std::max<std::int64_t>(t - startUs_, 0);
+      std::int64_t gap = SilenceBefore(offsetUs, queued, e->sample_rate, frame->sample_rate);
+      if (gap > 0) {
+        const std::unique_ptr<AVFrame, FrameFree> silence = SilenceLike(frame.get());
+        if (!silence) return TranscodeResult::kNoMemory;
+        // Encoded block by block, so that a long hole does not fill the memory with silence.
+        while (gap > 0) {
+          const int count = static_cast<int>(std::min<std::int64_t>(gap, kSilenceBlock));
+          TranscodeResult filled = Queue(resampler_, silence.get(), 0, count, e, fifo_);
+          if (filled == TranscodeResult::kOk) filled = encodeQueued(false);
+          if (filled != TranscodeResult::kOk) return filled;
+          gap -= count;
+        }
+      }
+      const TranscodeResult sound = Queue(resampler_, frame.get(), skip, static_cast<int>(keep - skip), e, fifo_);
+      if (sound != TranscodeResult::kOk) return sound;
     }
     av_frame_unref(frame.get());
   }
-  // Whole encoder frames from the buffer; at the end the rest as a short one.
-  while (av_audio_fifo_size(fifo_) >= e->frame_size || (final && av_audio_fifo_size(fifo_) > 0)) {
-    std::unique_ptr<AVFrame, FrameFree> chunk(av_frame_alloc());
-    if (!chunk) return TranscodeResult::kNoMemory;
-    chunk->nb_samples = std::min(av_audio_fifo_size(fifo_), e->frame_size);
-    chunk->format = e->sample_fmt;
-    chunk->sample_rate = e->sample_rate;
-    av_channel_layout_copy(&chunk->ch_layout, &e->ch_layout);
-    if (av_frame_get_buffer(chunk.get(), 0) < 0) return TranscodeResult::kNoMemory;
-    av_audio_fifo_read(fifo_, reinterpret_cast<void**>(chunk->data), chunk->nb_samples);
-    // Timestamps count the samples sent: 0, 1024, 2048 and so on, continuous from the range start.
-    chunk->pts = samplesOut_;
-    samplesOut_ += chunk->nb_samples;
-    const TranscodeResult r = Encode(chunk.get(), out);
-    if (r != TranscodeResult::kOk) return r;
-  }
-  return TranscodeResult::kOk;
+  return encodeQueued(final);
 }
 
 // A null frame puts the encoder into draining; every packet it has ready is then collected and
